With --progress, the rate on the status line is the average since the run began. On a long run it stops describing what is happening now: if copying slows down sharply, or the walk reaches files for which nothing is written, the figure only drifts down slowly and still looks healthy. The rate should reflect the last few seconds of copying, so that a user can tell a slow disk or network from a good one while the run is still going. The line's wording and how often it is redrawn should stay as they are.

The rate on the progress line comes from draw. It takes the time between progress.start and now as seconds, and it passes progress.bytes divided by seconds to sizetext. Both values cover the whole run, because progressstart sets progress.start once and progress.bytes only accumulates from there. The figure is therefore a lifetime average, although it follows the copied total on a live line, where a reader takes it for the current speed.

The longer a run lasts, the less such an average can move. Take a run that writes 200 MiB/s for ten seconds and then 20 MiB/s for another ten. At the twenty-second mark progress.bytes stands for 2200 MiB and seconds is 20, so the present code shows about 110 MiB/s. The run has not copied at that speed at any moment, and the real speed is less than a fifth of it.

The same distortion appears when files finish without any bytes being written, which probably happens when an update finds most destinations already in step. The file count keeps rising while progress.bytes stands still, and the average decays only as fast as the elapsed time grows. A user who watches the line to judge whether a network share has become slow gets no useful answer from it.

What I want is the rate over a recent span. That needs the byte total as it stood some seconds ago, and the state does not keep it: progressstate holds one start time, the time of the last draw and the running totals. So the state has to remember a short history of pairs of time and byte total. The rate is then the difference in bytes between the newest and the oldest pair, divided by the difference in time.

The natural moment to record a pair is the draw itself. The comment at the top of the file says that updates arrive for every file and every chunk, and that a redraw happens only when a tenth of a second has passed since the last one. Recording in draw therefore leaves the cost of an ordinary event alone, and it also bounds the history: within five seconds there can be at most fifty draws. Bytes that arrive between two draws are not lost, since progress.bytes is cumulative and the next pair includes them.

I considered an exponentially smoothed rate, which would need only one or two extra fields. It has drawbacks here. The interval between draws is irregular, because a draw needs an event, so the weight would have to be computed from the elapsed time on each draw, and the first values would need special treatment. A difference over a known span is easier to explain to a user and easier to check by hand. The memory for about fifty small records is of no concern.

Five seconds seems a reasonable span. A much shorter one would make the figure jump with each large chunk, since callers report bytes after a write or a kernel copy has returned, and one such report may stand for a lot of data. A much longer one would bring back the sluggishness I want to remove. The span and the redraw interval together determine the size of the ring, so I derive that size from RATESPAN and REDRAW instead of writing a separate number that could fall out of step with them.

The rule for discarding old pairs needs care. If I dropped every pair older than five seconds, a single chunk that takes eight seconds would leave nothing to compare with, and the rate would read zero just when a gigabyte had arrived. Instead I drop the oldest pair only while the one after it is also at least five seconds old. The pair that remains in front is then the newest one outside the span, or the one from the start of the run. In the eight-second case the comparison reaches back to the draw before the chunk, which gives about 128 MiB/s for one GiB.

That rule also gives the exact capacity. After discarding, at most one pair is five seconds old or older, and at most fifty are younger, counting the one being recorded. The ring therefore needs 51 places, which is the quotient of the two durations plus one. Because stale pairs are dropped before the new one is stored, the ring does not overwrite a pair that is still in use.

The beginning of a run should look as it does today. progressstart resets the whole state and then draws once, so that first draw records the start time with zero bytes. Newest and oldest are then the same pair, the elapsed time is zero, and the rate is zero, as the present guard on seconds already yields. Until a later pair reaches the age of five seconds, the start pair stays in front, so the result equals the average since the start. With 50 MiB written after one second, the present code and the new code both give 50 MiB/s.

In the first example, the oldest pair kept at the twenty-second mark lies about five seconds back. Roughly 100 MiB have been written since then, so the line shows about 20 MiB/s instead of 110. When files finish without any writes, the figure falls to zero once the last write has left the span. With this in place progress.start has no reader left, so I remove the field and pass the clock reading straight to draw. The format string and the copied total do not change.

One limit remains by design: the line still changes only when an event arrives, so a write that hangs leaves the last figure standing until it returns. A test should pin down three things with chosen times: that the rate equals the plain average during the first five seconds, that it follows a drop in speed within the span, and that a gap longer than the span still yields a rate over that gap. The clock is read directly, so such a test probably has to run in real time on a terminal, with generous tolerances.

@@ -1,9 +1,14 @@
 // The progress line. Updates arrive for every file and every chunk copied;
 // the line is redrawn only when a tenth of a second has passed since it was
 // last drawn, so a run of many small files costs a clock read per event.
+// The rate shown is that of the last few seconds, not of the whole run: each
+// draw records the bytes copied so far, and the rate is measured from the
+// oldest record kept.
 #include "progress/progress.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "run/run.h"
@@ -15,13 +20,31 @@
 
 using clock = std::chrono::steady_clock;
 constexpr auto REDRAW = std::chrono::milliseconds(100);
+// The time the rate looks back over.
+constexpr auto RATESPAN = std::chrono::seconds(5);
+// Draws are at least REDRAW apart, so this holds every sample younger than
+// RATESPAN and the one before them.
+constexpr std::size_t SAMPLES = static_cast<std::size_t>(RATESPAN / REDRAW) + 1;
+
+// The bytes copied by the time of one draw.
+struct ratesample {
+    clock::time_point when;
+    std::uint64_t bytes;
+};
+
+// The samples of the latest draws, a ring that starts at oldest.
+struct ratewindow {
+    std::array<ratesample, SAMPLES> ring;
+    std::size_t oldest;
+    std::size_t count;
+};
 
 struct progressstate {
     bool active;
     std::uint64_t total;
     std::uint64_t done;
     std::uint64_t bytes;
-    clock::time_point start;
+    ratewindow recent;
     clock::time_point drawn;
 };
 
@@ -42,6 +65,32 @@
     return n;
 }
 
+// The sample i places after the oldest one.
+const ratesample& sampleat(const ratewindow& w, std::size_t i) {
+    return w.ring[(w.oldest + i) % SAMPLES];
+}
+
+// Records the bytes copied by now. Samples that have left the span are dropped
+// first, except the newest of them: the rate is measured from it, so that a
+// single chunk that took longer than the span still has a rate.
+void addsample(ratewindow* w, clock::time_point now, std::uint64_t bytes) {
+    while (w->count > 1 && now - sampleat(*w, 1).when >= RATESPAN) {
+        w->oldest = (w->oldest + 1) % SAMPLES;
+        w->count--;
+    }
+    w->ring[(w->oldest + w->count) % SAMPLES] = ratesample{now, bytes};
+    w->count++;
+}
+
+// Bytes per second between the oldest and the newest sample; 0 while there is
+// only the one of the start.
+double recentrate(const ratewindow& w) {
+    const ratesample& first = sampleat(w, 0);
+    const ratesample& last = sampleat(w, w.count - 1);
+    double seconds = std::chrono::duration<double>(last.when - first.when).count();
+    return seconds > 0 ? static_cast<double>(last.bytes - first.bytes) / seconds : 0;
+}
+
 // Bytes in the largest unit that keeps the number below 1024.
 void sizetext(char* buf, std::size_t cap, double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -55,11 +104,11 @@
 
 void draw(clock::time_point now) {
     progress.drawn = now;
-    double seconds = std::chrono::duration<double>(now - progress.start).count();
+    addsample(&progress.recent, now, progress.bytes);
     char copied[32];
     char rate[32];
     sizetext(copied, sizeof copied, static_cast<double>(progress.bytes));
-    sizetext(rate, sizeof rate, seconds > 0 ? static_cast<double>(progress.bytes) / seconds : 0);
+    sizetext(rate, sizeof rate, recentrate(progress.recent));
     char line[160];
     std::uint64_t done = progress.done < progress.total ? progress.done : progress.total;
     std::snprintf(line, sizeof line, "%llu/%llu files, %s copied, %s/s",
@@ -81,8 +130,9 @@
     progress = progressstate{};
     progress.active = true;
     progress.total = countfiles(rs->dirtree, pkgmode) + countfiles(rs->roottree, pkgmode);
-    progress.start = clock::now();
-    draw(progress.start);
+    // The first draw also records the start, which the rate is measured from
+    // until the run is longer than the span.
+    draw(clock::now());
 }
 
 void progressfile() {
